The calibration tests over the simulated link cover only the early part of the procedure. They walk the voltage points and one current point, then jump to two more current points. The discharge points, the temperature points and the finish after the last measurement are not exercised. Please cover the full walk to the end, jumping between points by their labels, and step commands lost at the start. Also cover a reference accepted before the analyzer has reported the step, and a procedure ended by stopping a test run. Existing checks must stay as strict as they are.

The three existing tests each begin by pressing Start with the access code and waiting for step 130. After that, one walks the voltage points and a single current point, as its name says, and the other two jump to ICHHL and ICHLH through the point labels. The procedure has 17 points, and its step codes run from 130 to the End step at 172. A mistake in the order of the later points, or in how the walk finishes, would therefore pass unnoticed over the link.

The gap matters here because this is where the station's state machine meets an analyzer that takes a step only after a delay. A step is commanded again on every tick until the master reports its code. A wrong code late in the walk leaves the station repeating a command or waiting for a mode that does not come. A test of the handlers alone would not show that.

I want the expected sequence written out in the test and not computed from the program's own point data, because otherwise a wrong entry in that data would agree with itself. The calibration header gives the rule: the Measure step is the Prepare code plus one, and the Setter step is the Prepare code plus two where the point has one. The eight current points have Setter steps. Seventeen points with two steps each plus eight Setter steps make 42 steps, which fills 130 to 171 exactly and puts End at 172.

So kPointSteps holds each point with its Prepare code and whether a Setter step follows. For ICHLL it says 144 with a Setter step, so the walk expects 144, 145, 146 and then 147. For TOBJL it says 168 without one, so the walk expects 168, 169 and then 170. If the program sent 171 after 169, the wait for 170 would fail and the trace would name Prepare code 168.

The walk presses only the buttons an operator has: "Подключено!" from Prepare to Measure, and "Откалибровано!" for each step after that. It accepts no reference. That keeps the test independent of the accepted ranges of the discharge and temperature points, which differ by model and which I would otherwise have to guess. The existing walk already accepts real entries for the points it covers, so the two tests complement each other.

Each step of the walk from 131 to 171, and each jump by a label, goes through the same check, ExpectStepTaken. It discards the earlier commands, sends the action's command, waits until the station sees the new code, and requires that everything received in between was that step with the value 0. Checking only the mode would be weaker, because a stray command for another step could be sent and overtaken before the next frame. I require at least one command and not an exact count, since the number of repeats depends on when the delay and the next frame fall.

The finish needs some care. At step 171 the "Откалибровано!" handler is documented to return the stop and to move to the End step, so I check the command's kind, CalibStep and the one stop that arrives. What the tick sends during the End step I leave unasserted, because the header does not state it precisely. After the operator ends the procedure, the analyzer must be idle, and it must still be idle 30 cycles later with Start enabled again.

The labels get their own test. Before Start, a label is documented to produce no command, so a click on UV must return nothing and 30 cycles must stay silent. Start must still begin at 130 afterwards. Then the labels are clicked in reverse order, so the first jump goes from 130 forward to 170 and the others go backwards to 130. That also proves each label against the same hand-written codes.

The most interesting case is a reference accepted before the echo. CalibrationState keeps CalibAcceptedValue so that repeated commands carry the accepted code and not the live entry. That only has an effect while the step is still being repeated. Once the analyzer reports the step, the accepted value goes out a single time, so an accept made after the echo cannot exercise the latch.

To hold that window open, I let the analyzer lose the next 20 calibration commands. The operator enters step 133, types "4.5", accepts it, and then changes the entry to "4.4" while the station still sees 132. The commands before the accept must carry 0, and from the accept on they must all carry the code for 4.5. The analyzer must end up holding that code for step 133. If the repeats followed the live entry, the code for 4.4 would appear in the list and the check would fail.

The same test then leaves for UV and comes back to UBNCLH. Entering step 133 again must send 0, because the accept belongs to the step in which it was pressed. If the latched code survived the jump, the station would apply an old reference to a new measurement. This uses the same check as the steps of the walk, so it costs only three more moves.

Two shorter cases complete the link behaviour. With the first five commands lost, Start must still bring the analyzer to 130, which takes at least six identical commands, and then the link must go quiet. StopCalibration returns no command of its own, so after it the tick alone has to bring the analyzer out of step 131. I require that only stops go out and that they cease once the master is idle.

The existing tests repeat three things that the new ones would copy again: the start sequence, the long call that takes the inputs from the link, and the pair of checks that only stops were received. I give each of these one place in the fixture and use them in the old tests as well. The meaning stays the same: the abort test still wants at least four stops with nothing else, and the link-loss test still wants at least one. The two action constants move above the fixture because the shared step check uses kCalibrate, and I keep them together.

The wait for a mode uses an ASSERT inside a helper, which ends only that helper and not the test that called it. In the long walk this would let one missed step produce a failure for every later one, each after its full wait. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the walk ends at the first wrong step.

@@ -2,7 +2,9 @@
 // cycle: the tick runs last in every cycle and sends through the link's
 // configuration command; the analyzer takes each step only after a delay
 // and reports it in its frames. The two are joined in memory (no sockets),
-// 10 ms per cycle on a fake clock.
+// 10 ms per cycle on a fake clock. The tests cover the walk to the End step,
+// the jumps between points, commands that are lost or overtaken by the
+// operator, and the ways a procedure ends.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,9 @@
   friend bool operator==(const Received&, const Received&) = default;
 };
 
+constexpr std::uint8_t kCalibrate = fake::ActionCalibrate;
+constexpr std::uint8_t kStop = fake::ActionStop;
+
 class CalibrationLink : public ::testing::Test {
  protected:
   CalibrationLink() {
@@ -99,6 +104,20 @@
   // An operator's action: its command goes out at once.
   void Do(std::optional<CalibrationCommand> command) {
     if (command) hooks.Send(*command);
+  }
+  void StartProcedure() {
+    Do(ButtonClStartClick(calibration, "7314"));
+    UntilStationSees(kCalibFirstStep);
+  }
+  CalibrationInputs Inputs() const { return CalibrationInputsFromLink(link, platform::UiLanguage::English); }
+  // Sends an action's command and cycles until the station sees step `code`:
+  // nothing but that step may go out, without a reference.
+  void ExpectStepTaken(const std::optional<CalibrationCommand>& command, int code) {
+    const auto step = static_cast<std::uint8_t>(code);
+    TakeReceived();
+    Do(command);
+    UntilStationSees(step);
+    ExpectOnly(TakeReceived(), {kCalibrate, step, 0}, 1);
   }
   // The calibration commands the analyzer received since the last call.
   std::vector<Received> TakeReceived() {
@@ -111,6 +130,11 @@
     analyzer.ClearReceived();
     return out;
   }
+  // `list` is `r` at least `atLeast` times and nothing else.
+  static void ExpectOnly(const std::vector<Received>& list, const Received& r, int atLeast) {
+    EXPECT_GE(Count(list, r), atLeast);
+    EXPECT_EQ(Count(list, r), static_cast<int>(list.size()));
+  }
   static int Count(const std::vector<Received>& list, const Received& r) {
     return static_cast<int>(std::count(list.begin(), list.end(), r));
   }
@@ -125,14 +149,25 @@
   LinkCycleRunner runner;
 };
 
-constexpr std::uint8_t kCalibrate = fake::ActionCalibrate;
-constexpr std::uint8_t kStop = fake::ActionStop;
+// The points in their fixed order, written out once more: the Measure step
+// follows the Prepare step, and a current point has a Setter step after it.
+struct PointSteps {
+  CalibPoint point;
+  std::uint8_t prepare;
+  bool setter;
+};
+constexpr PointSteps kPointSteps[] = {
+    {CalibPoint::UBNCLL, 130, false}, {CalibPoint::UBNCLH, 132, false}, {CalibPoint::UBNCHL, 134, false},
+    {CalibPoint::UBNCHH, 136, false}, {CalibPoint::UV, 138, false},     {CalibPoint::UBATL, 140, false},
+    {CalibPoint::UBATH, 142, false},  {CalibPoint::ICHLL, 144, true},   {CalibPoint::ICHLH, 147, true},
+    {CalibPoint::ICHHL, 150, true},   {CalibPoint::ICHHH, 153, true},   {CalibPoint::IDCHLL, 156, true},
+    {CalibPoint::IDCHLH, 159, true},  {CalibPoint::IDCHHL, 162, true},  {CalibPoint::IDCHHH, 165, true},
+    {CalibPoint::TOBJL, 168, false},  {CalibPoint::TOBJH, 170, false}};
 
 TEST_F(CalibrationLink, WalkThroughTheVoltagePointsAndACurrentPoint) {
   ASSERT_EQ(link.AnalyzerLinked[0], 1);
   ASSERT_TRUE(calibration.Screen.ButtonClStart.enabled);
-  Do(ButtonClStartClick(calibration, "7314"));
-  UntilStationSees(130);
+  StartProcedure();
 
   // A reference accepted at each Measure step; the bus voltage has no
   // sub-range, so its code is known beforehand. The simulated analyzer
@@ -156,12 +191,12 @@
       Cycle();
       EXPECT_FALSE(calibration.Screen.ButtonClAcpt.enabled);
       EXPECT_EQ(calibration.Screen.EditClVlTrue.color, platform::clRed);
-      EXPECT_EQ(ButtonClAcptClick(calibration, CalibrationInputsFromLink(link, platform::UiLanguage::English)), std::nullopt);
+      EXPECT_EQ(ButtonClAcptClick(calibration, Inputs()), std::nullopt);
     }
     EditClVlTrueChange(calibration, ref.entry);
     Cycle();
     ASSERT_TRUE(calibration.Screen.ButtonClAcpt.enabled);
-    const auto sent = ButtonClAcptClick(calibration, CalibrationInputsFromLink(link, platform::UiLanguage::English));
+    const auto sent = ButtonClAcptClick(calibration, Inputs());
     ASSERT_TRUE(sent);
     Do(sent);
     Cycles(10);
@@ -191,8 +226,7 @@
 }
 
 TEST_F(CalibrationLink, AbortMidPointRepeatsTheStopUntilTheAnalyzerLeavesCalibration) {
-  Do(ButtonClStartClick(calibration, "7314"));
-  UntilStationSees(130);
+  StartProcedure();
   Do(CalibPointLabelClick(calibration, CalibPoint::ICHHL));
   UntilStationSees(150);
   Do(ButtonClEnClick(calibration));
@@ -205,17 +239,14 @@
   Do(ButtonClAbortClick(calibration));
   UntilStationSees(ModeIdle);
   EXPECT_EQ(analyzer.mode(), ModeIdle);
-  const std::vector<Received> got = TakeReceived();
-  EXPECT_GE(Count(got, {kStop, 0, 0}), 4);
-  EXPECT_EQ(Count(got, {kStop, 0, 0}), static_cast<int>(got.size()));
+  ExpectOnly(TakeReceived(), {kStop, 0, 0}, 4);
   Cycles(30);
   EXPECT_TRUE(TakeReceived().empty());
   EXPECT_TRUE(calibration.Screen.ButtonClStart.enabled);
 }
 
 TEST_F(CalibrationLink, LinkLossMidProcedureDropsItAndStopsTheAnalyzerWhenItIsBack) {
-  Do(ButtonClStartClick(calibration, "7314"));
-  UntilStationSees(130);
+  StartProcedure();
   Do(CalibPointLabelClick(calibration, CalibPoint::ICHLH));
   UntilStationSees(147);
   Do(ButtonClEnClick(calibration));
@@ -239,12 +270,108 @@
   for (int i = 0; i < 100 && link.AnalyzerLinked[0] == 0; ++i) Cycle();
   ASSERT_EQ(link.AnalyzerLinked[0], 1);
   UntilStationSees(ModeIdle);
-  const std::vector<Received> got = TakeReceived();
-  EXPECT_GE(Count(got, {kStop, 0, 0}), 1);
-  EXPECT_EQ(Count(got, {kStop, 0, 0}), static_cast<int>(got.size()));
-  EXPECT_EQ(CalibrationPhase(calibration, CalibrationInputsFromLink(link, platform::UiLanguage::English)), CalibPhase::Ready);
+  ExpectOnly(TakeReceived(), {kStop, 0, 0}, 1);
+  EXPECT_EQ(CalibrationPhase(calibration, Inputs()), CalibPhase::Ready);
   EXPECT_FALSE(calibration.Screen.PointLabels[0].visible);
   EXPECT_TRUE(calibration.Screen.ButtonClStart.enabled);
 }
 
+TEST_F(CalibrationLink, WalkThroughEveryStepToTheEndStep) {
+  ASSERT_NO_FATAL_FAILURE(StartProcedure());
+  for (const PointSteps& p : kPointSteps) {
+    SCOPED_TRACE(int{p.prepare});
+    ASSERT_EQ(calibration.CalibStep, p.prepare);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTaken(ButtonClEnClick(calibration), p.prepare + 1));
+    if (p.prepare + 1 == kCalibLastMeasureStep) break;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTaken(ButtonClNextClick(calibration), p.prepare + 2));
+    if (p.setter) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStepTaken(ButtonClNextClick(calibration), p.prepare + 3));
+    }
+  }
+  ASSERT_EQ(calibration.CalibStep, kCalibLastMeasureStep);
+
+  // The last "Откалибровано!" stops the analyzer and shows the End step.
+  TakeReceived();
+  const auto last = ButtonClNextClick(calibration);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, CalibrationCommand::Stop);
+  EXPECT_EQ(calibration.CalibStep, kCalibEndStep);
+  Do(last);
+  EXPECT_EQ(Count(TakeReceived(), {kStop, 0, 0}), 1);
+  Cycles(30);
+
+  Do(ButtonClAbortClick(calibration));  // "Завершить"
+  UntilStationSees(ModeIdle);
+  Cycles(30);
+  EXPECT_EQ(analyzer.mode(), ModeIdle);
+  EXPECT_EQ(calibration.CalibActive, 0);
+  EXPECT_TRUE(calibration.Screen.ButtonClStart.enabled);
+}
+
+TEST_F(CalibrationLink, PointLabelsMoveOnlyARunningProcedure) {
+  TakeReceived();
+  EXPECT_EQ(CalibPointLabelClick(calibration, CalibPoint::UV), std::nullopt);
+  Cycles(30);
+  EXPECT_TRUE(TakeReceived().empty());
+
+  // Start begins at the first step all the same; then from the last point
+  // back to the first.
+  ASSERT_NO_FATAL_FAILURE(StartProcedure());
+  for (auto p = std::rbegin(kPointSteps); p != std::rend(kPointSteps); ++p) {
+    SCOPED_TRACE(int{p->prepare});
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTaken(CalibPointLabelClick(calibration, p->point), p->prepare));
+  }
+}
+
+TEST_F(CalibrationLink, LostStepCommandsAreRepeatedUntilTheAnalyzerTakesTheStep) {
+  TakeReceived();
+  analyzer.DropNextCalibrationCommands(5);
+  ASSERT_NO_FATAL_FAILURE(StartProcedure());
+  ExpectOnly(TakeReceived(), {kCalibrate, 130, 0}, 6);
+  Cycles(30);
+  EXPECT_TRUE(TakeReceived().empty());
+}
+
+TEST_F(CalibrationLink, ReferenceAcceptedBeforeTheEchoIsKeptForTheStepOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartProcedure());
+  ASSERT_NO_FATAL_FAILURE(ExpectStepTaken(CalibPointLabelClick(calibration, CalibPoint::UBNCLH), 132));
+
+  analyzer.DropNextCalibrationCommands(20);  // the Measure step stays unanswered for a while
+  Do(ButtonClEnClick(calibration));
+  Cycles(2);
+  EditClVlTrueChange(calibration, "4.5");
+  Cycle();
+  const auto sent = ButtonClAcptClick(calibration, Inputs());
+  ASSERT_TRUE(sent);
+  ASSERT_NE(sent->value, 0);
+  Do(sent);
+  ASSERT_EQ(link.AnalyzerMode[0], 132);
+  EditClVlTrueChange(calibration, "4.4");  // the live entry no longer counts
+  ASSERT_NO_FATAL_FAILURE(UntilStationSees(133));
+
+  // 0 up to "Принять", the accepted value in every command after it.
+  const std::vector<Received> got = TakeReceived();
+  const Received accepted{kCalibrate, 133, sent->value};
+  const auto first = std::find(got.begin(), got.end(), accepted);
+  ExpectOnly(std::vector<Received>(got.begin(), first), {kCalibrate, 133, 0}, 1);
+  ExpectOnly(std::vector<Received>(first, got.end()), accepted, 2);
+  EXPECT_EQ(analyzer.calibration_values().at(133), sent->value);
+
+  // Back at the point after another one, the step starts without it.
+  ASSERT_NO_FATAL_FAILURE(ExpectStepTaken(CalibPointLabelClick(calibration, CalibPoint::UV), 138));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepTaken(CalibPointLabelClick(calibration, CalibPoint::UBNCLH), 132));
+  ASSERT_NO_FATAL_FAILURE(ExpectStepTaken(ButtonClEnClick(calibration), 133));
+}
+
+TEST_F(CalibrationLink, StopOfATestRunEndsTheProcedureAndTheTickStopsTheAnalyzer) {
+  ASSERT_NO_FATAL_FAILURE(StartProcedure());
+  ASSERT_NO_FATAL_FAILURE(ExpectStepTaken(ButtonClEnClick(calibration), 131));
+  StopCalibration(calibration);  // names no command itself
+  EXPECT_EQ(calibration.CalibActive, 0);
+  ASSERT_NO_FATAL_FAILURE(UntilStationSees(ModeIdle));
+  ExpectOnly(TakeReceived(), {kStop, 0, 0}, 1);
+  Cycles(30);
+  EXPECT_TRUE(TakeReceived().empty());
+}
+
 }  // namespace
